The prize texts are printf format strings that are only read at run time. In the coin texts the amount has to come before the coin's name in all five languages, so a translator cannot use a word order that puts the coin first. A text that drops, repeats or swaps a value still builds, and the mistake shows up only in the finished wording. Translators should be able to place the amount and the coin name in either order, and a prize text with a missing, repeated or misspelt value should fail the build. The wording players see today must stay exactly the same.

The prize texts are printf formats kept in tables. For a cell, `text` uses `pick` to choose the short or long string for the language, then passes it to `format` along with the values. `format` hands both to `std::vsnprintf`. Because the string comes out of a table at run time, the compiler has nothing to compare the arguments against, and the agreement between a row and its call rests on a comment.

That comment sits above `kCoinTexts`. It says a translation may move the words around, but `%u` has to stay before `%s`, because `text` passes the amount first. This is a real restriction on the wording. The five rows happen to respect it today, but a language that reads better with the coin name first cannot use that order. A translator editing a row also has no reason to expect that swapping two words breaks the call.

Take a coin cell with `prize_value` 250 whose coin name is ORO. The Italian short text `UNA BORSA DI %u DUKRAL %s` gives "UNA BORSA DI 250 DUKRAL ORO". If someone rewrote the row as `BORSA: %s, %u DUKRAL`, the call would still pass the number first, and `vsnprintf` would take 250 for a string pointer. The file would compile without complaint, and the fault would appear only when that cell's text is built in that language.

Smaller slips pass just as quietly. A fighter row that loses its `%s` simply prints without the name, since surplus arguments are ignored. A row with two `%s` asks for an argument that was never passed. With five languages and a short and a long form for most kinds, that is a lot of strings to proofread by eye.

I want each text to say which value goes where. The rows will carry named marks: `{subject}` for the name or number of what the prize is about, `{amount}` for the number of coins, and `{coin}` for the coin kind's name. A value is then found by its mark and not by its position, so the order inside a row becomes the translator's choice. The rows also become easier to read, because `{amount} {coin}-Dukrals` explains itself where `%u %s-Dukrals` needs the comment.

An alternative is to keep printf and use positional arguments such as `%2$s`. Those are a POSIX extension and not standard C++, so they tie the builder to particular C libraries, and the compiler still could not check strings read from a table. Another is to swap the arguments per language inside `text`. That would split the knowledge of one sentence between a table and a switch, which is worse than what exists now.

The replacement is done by `fill`. It walks the text once from the front. Where a known mark starts, it appends the value and skips the mark; otherwise it copies one character. One pass matters, because an inserted value is never searched again, so a name could contain a brace without being mistaken for a mark. A chain of find-and-replace calls, one per value, would not have that property.

For correctness at build time, the tables become `constexpr` and a group of `static_assert` lines checks them. `has_marks` requires each expected mark exactly once, and then requires the number of opening and closing braces to equal the number of marks. The first condition is what catches a misspelling: `{subject} {amuont}` in a coin row fails because `{amount}` and `{coin}` are absent, and a correct row with a stray extra mark fails on the brace count. The picture long texts are checked with an empty list, so a mark there, which nobody would replace, is refused as well.

The check is written with `std::string_view` and `std::initializer_list`, both usable in constant expressions in C++17. The file already depends on C++17, since the header declares its constants `inline constexpr`. I would rather have the build refuse a bad row than have `fill` report one at run time: the tables are fixed when the program is compiled, so nothing would be learned later that is not known then. It also leaves `text` without an error path that its callers would have to handle.

The output must not move by a character. The same Italian coin row becomes `UNA BORSA DI {amount} DUKRAL {coin}` and with 250 and ORO still gives "UNA BORSA DI 250 DUKRAL ORO". `std::to_string` on the unsigned `prize_value` yields the same decimal digits as `%u`. A sketch whose `picture_subject` is "12" gives "CONCEPT SKETCH 12" from both `CONCEPT SKETCH %s` and `CONCEPT SKETCH {subject}`. The rewritten Italian wording, now `BORSA: {coin}, {amount} DUKRAL`, would give "BORSA: ORO, 250 DUKRAL".

The hex escapes need care while the rows are retyped. An escape such as `\xE1` swallows any hex digits that follow it, which is why some literals are split. An opening brace is not a hex digit, so a mark cannot be swallowed this way, and the existing splits such as `"\xE1" "ctica."` have to stay as they are. The bytes remain Latin-1, and `fill` copies them one at a time without interpreting them.

`format` stays, but prize texts no longer go through it. Its buffer cuts anything beyond 511 characters. The present rows are far shorter than that, so no text changes, though a much longer translation would now come out whole. The remark in `text` about the picture subject's temporary string also goes away, because the value is now held as a `std::string` in the list passed to `fill`, not as a pointer taken with `c_str()`.

Callers keep their view of the file. The disc builder goes through `keldross_data_file`, the art code draws `keldross_short_text` as a caption, and the tests compare English and Spanish texts of the first cell and English long texts. None of these signatures or results change, so the text offsets in the data file should stay where they are too. The comments that speak of formats, `%s` and `%u` have to be reworded, including the one at the top of the file.

A test should pin down the results through the public functions. I would build a coin cell by hand with a known amount and compare its short and long text in all five languages, then do the same for one picture and one fighter. A loop over `keldross_cells` in every language could also assert that no returned text contains a brace. Broken rows cannot be tested at run time, since such a table no longer compiles, and that is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Holds the vault's cell table and the wording for its prizes in five languages, and packs both
- * into a data file. A cell's text kind picks a pair of formats, the language picks the row, and
+ * into a data file. A cell's text kind picks a pair of texts, the language picks the row, and
  * the subject picks the name that is filled in. keldross_data_file checks the cells it is given,
  * writes one fixed-size record of big-endian words for each and gathers the texts in a block
  * behind the records. A record refers to its texts by their offset in that block.
@@ -8,7 +8,10 @@
 #include "content/keldross_data.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace content {
 
@@ -23,6 +26,28 @@
 };
 
 namespace {
+
+// The marks a prize text may carry. A value goes where its mark stands, so a translation may have
+// them in any order.
+constexpr std::string_view kSubjectMark = "{subject}"; // the subject's name or number
+constexpr std::string_view kAmountMark = "{amount}";   // how many coins
+constexpr std::string_view kCoinMark = "{coin}";       // the coin kind's name
+
+constexpr u32 count_of(std::string_view text, std::string_view part) {
+    u32 n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// True when each of the marks stands in the text exactly once. The braces are counted as well, so
+// a misspelt or an unexpected mark is found too.
+constexpr bool has_marks(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (std::string_view m : marks)
+        if (count_of(text, m) != 1) return false;
+    return count_of(text, "{") == marks.size() && count_of(text, "}") == marks.size();
+}
 
 // Texts are Latin-1, like the fonts: \xC4 A umlaut, \xC8 E grave, \xC9 E acute, \xCD I acute,
 // \xD3 O acute, \xDC U umlaut.
@@ -58,58 +83,116 @@
     const char* short_text;
     const char* long_text;
 };
-// By text kind, then language. Every format takes the subject's name (%s) or, for coins, the
-// amount and the kind's name (%u %s).
-const text_pair kFighterTexts[5] = {
-    {"NEW FIGHTER: %s", "%s now stands among the fighters you can choose in every mode."},
-    {"NUEVO LUCHADOR: %s", "%s ya est\xE1 entre los luchadores que puedes elegir en todos los modos."},
-    {"NEUER K\xC4MPFER: %s", "%s steht jetzt in jedem Modus unter den w\xE4hlbaren K\xE4mpfern."},
-    {"NOUVEAU COMBATTANT : %s", "%s rejoint les combattants que vous pouvez choisir dans tous les modes."},
-    {"NUOVO LOTTATORE: %s", "%s \xE8 ora tra i lottatori che puoi scegliere in ogni modalit\xE0."}};
-const text_pair kCostumeTexts[5] = {
-    {"ALTERNATE COSTUME: %s", "%s can now wear a second costume: choose it on player select."},
-    {"TRAJE ALTERNATIVO: %s", "%s ya puede llevar un segundo traje: el\xEDgelo al escoger luchador."},
-    {"ALTERNATIVES KOST\xDCM: %s", "%s tr\xE4gt jetzt auf Wunsch ein zweites Kost\xFCm: w\xE4hle es bei der K\xE4mpferwahl."},
-    {"COSTUME ALTERNATIF : %s", "%s peut d\xE9sormais porter un second costume : choisissez-le \xE0 la s\xE9lection."},
-    {"COSTUME ALTERNATIVO: %s", "%s pu\xF2 ora indossare un secondo costume: sceglilo alla selezione."}};
+// has_marks for all the texts of a table.
+constexpr bool all_have_marks(const text_pair (&table)[5],
+                              std::initializer_list<std::string_view> marks) {
+    for (const text_pair& t : table)
+        if (!has_marks(t.short_text, marks) || !has_marks(t.long_text, marks)) return false;
+    return true;
+}
+constexpr bool all_have_marks(const char* const (&table)[5],
+                              std::initializer_list<std::string_view> marks) {
+    for (const char* t : table)
+        if (!has_marks(t, marks)) return false;
+    return true;
+}
+constexpr bool all_have_marks(const char* const (&table)[6][5],
+                              std::initializer_list<std::string_view> marks) {
+    for (const auto& row : table)
+        if (!all_have_marks(row, marks)) return false;
+    return true;
+}
+// By text kind, then language. Every text takes the subject's name ({subject}) or, for coins, the
+// amount and the kind's name ({amount} and {coin}).
+constexpr text_pair kFighterTexts[5] = {
+    {"NEW FIGHTER: {subject}", "{subject} now stands among the fighters you can choose in every mode."},
+    {"NUEVO LUCHADOR: {subject}", "{subject} ya est\xE1 entre los luchadores que puedes elegir en todos los modos."},
+    {"NEUER K\xC4MPFER: {subject}", "{subject} steht jetzt in jedem Modus unter den w\xE4hlbaren K\xE4mpfern."},
+    {"NOUVEAU COMBATTANT : {subject}", "{subject} rejoint les combattants que vous pouvez choisir dans tous les modes."},
+    {"NUOVO LOTTATORE: {subject}", "{subject} \xE8 ora tra i lottatori che puoi scegliere in ogni modalit\xE0."}};
+constexpr text_pair kCostumeTexts[5] = {
+    {"ALTERNATE COSTUME: {subject}", "{subject} can now wear a second costume: choose it on player select."},
+    {"TRAJE ALTERNATIVO: {subject}", "{subject} ya puede llevar un segundo traje: el\xEDgelo al escoger luchador."},
+    {"ALTERNATIVES KOST\xDCM: {subject}", "{subject} tr\xE4gt jetzt auf Wunsch ein zweites Kost\xFCm: w\xE4hle es bei der K\xE4mpferwahl."},
+    {"COSTUME ALTERNATIF : {subject}", "{subject} peut d\xE9sormais porter un second costume : choisissez-le \xE0 la s\xE9lection."},
+    {"COSTUME ALTERNATIVO: {subject}", "{subject} pu\xF2 ora indossare un secondo costume: sceglilo alla selezione."}};
 // The split literal in the Spanish row is needed: a hex escape takes every hex digit that follows,
 // so an unsplit \xE1 would swallow the c after it.
-const text_pair kArenaTexts[5] = {
-    {"NEW ARENA: %s", "%s is open: choose it before a versus or practice fight."},
-    {"NUEVA ARENA: %s", "%s est\xE1 abierta: el\xEDgela antes de un combate versus o de pr\xE1" "ctica."},
-    {"NEUE ARENA: %s", "%s ist offen: w\xE4hle sie vor einem Versus- oder Trainingskampf."},
-    {"NOUVELLE AR\xC8NE : %s", "%s est ouverte : choisissez-la avant un duel ou un entra\xEEnement."},
-    {"NUOVA ARENA: %s", "%s \xE8 aperta: sceglila prima di uno scontro versus o di allenamento."}};
-const text_pair kMovieTexts[5] = {
-    {"MOVIE: %s", "The movie \"%s\" can now be watched in the content gallery."},
-    {"PEL\xCD" "CULA: %s", "Ya puedes ver la pel\xED" "cula \"%s\" en la galer\xED" "a."},
-    {"FILM: %s", "Der Film \"%s\" ist jetzt in der Galerie zu sehen."},
-    {"FILM : %s", "Le film \"%s\" peut d\xE9sormais \xEAtre vu dans la galerie."},
-    {"FILMATO: %s", "Il filmato \"%s\" \xE8 ora visibile nella galleria."}};
-// A translation may move the words around, but %u has to stay before %s, because text passes the
-// amount first and these formats are read at run time.
-const text_pair kCoinTexts[5] = {
-    {"A BAG OF %u %s DUKRALS", "%u %s dukrals are added to your purse at once."},
-    {"UNA BOLSA DE %u MONEDAS DE %s", "Se a\xF1" "aden %u monedas de %s a tu bolsa al instante."},
-    {"EIN BEUTEL MIT %u %s-DUKRALS", "%u %s-Dukrals wandern sofort in deinen Beutel."},
-    {"UNE BOURSE DE %u DUKRALS %s", "%u dukrals %s rejoignent aussit\xF4t votre bourse."},
-    {"UNA BORSA DI %u DUKRAL %s", "%u dukral %s finiscono subito nella tua borsa."}};
-// Pictures: by category 2, 3, 4, 7, 11, 12; the short text names the subject (%s).
-const char* const kPictureShort[6][5] = {
-    {"CHARACTER ART: %s", "ILUSTRACI\xD3N: %s", "FIGURENBILD: %s", "ILLUSTRATION : %s", "ILLUSTRAZIONE: %s"},
-    {"ARENA VIEW: %s", "VISTA DE ARENA: %s", "ARENA-ANSICHT: %s", "VUE D'AR\xC8NE : %s", "VEDUTA: %s"},
-    {"CONCEPT SKETCH %s", "BOCETO %s", "ENTWURFSSKIZZE %s", "CROQUIS %s", "BOZZETTO %s"},
-    {"STORYBOARD %s", "GUION GR\xC1" "FICO %s", "STORYBOARD %s", "STORYBOARD %s", "STORYBOARD %s"},
-    {"EARLY DESIGN %s", "DISE\xD1O INICIAL %s", "FR\xDCHER ENTWURF %s", "PREMIER DESSIN %s", "PRIMO DISEGNO %s"},
-    {"PROMOTIONAL ART %s", "ARTE PROMOCIONAL %s", "WERBEBILD %s", "VISUEL PROMOTIONNEL %s", "ARTE PROMOZIONALE %s"}};
-// These take no subject and are returned without formatting.
-const char* const kPictureLong[5] = {
+constexpr text_pair kArenaTexts[5] = {
+    {"NEW ARENA: {subject}", "{subject} is open: choose it before a versus or practice fight."},
+    {"NUEVA ARENA: {subject}", "{subject} est\xE1 abierta: el\xEDgela antes de un combate versus o de pr\xE1" "ctica."},
+    {"NEUE ARENA: {subject}", "{subject} ist offen: w\xE4hle sie vor einem Versus- oder Trainingskampf."},
+    {"NOUVELLE AR\xC8NE : {subject}", "{subject} est ouverte : choisissez-la avant un duel ou un entra\xEEnement."},
+    {"NUOVA ARENA: {subject}", "{subject} \xE8 aperta: sceglila prima di uno scontro versus o di allenamento."}};
+constexpr text_pair kMovieTexts[5] = {
+    {"MOVIE: {subject}", "The movie \"{subject}\" can now be watched in the content gallery."},
+    {"PEL\xCD" "CULA: {subject}", "Ya puedes ver la pel\xED" "cula \"{subject}\" en la galer\xED" "a."},
+    {"FILM: {subject}", "Der Film \"{subject}\" ist jetzt in der Galerie zu sehen."},
+    {"FILM : {subject}", "Le film \"{subject}\" peut d\xE9sormais \xEAtre vu dans la galerie."},
+    {"FILMATO: {subject}", "Il filmato \"{subject}\" \xE8 ora visibile nella galleria."}};
+// A translation may put the amount and the coin in either order.
+constexpr text_pair kCoinTexts[5] = {
+    {"A BAG OF {amount} {coin} DUKRALS", "{amount} {coin} dukrals are added to your purse at once."},
+    {"UNA BOLSA DE {amount} MONEDAS DE {coin}", "Se a\xF1" "aden {amount} monedas de {coin} a tu bolsa al instante."},
+    {"EIN BEUTEL MIT {amount} {coin}-DUKRALS", "{amount} {coin}-Dukrals wandern sofort in deinen Beutel."},
+    {"UNE BOURSE DE {amount} DUKRALS {coin}", "{amount} dukrals {coin} rejoignent aussit\xF4t votre bourse."},
+    {"UNA BORSA DI {amount} DUKRAL {coin}", "{amount} dukral {coin} finiscono subito nella tua borsa."}};
+// Pictures: by category 2, 3, 4, 7, 11, 12; the short text names the subject ({subject}).
+constexpr const char* kPictureShort[6][5] = {
+    {"CHARACTER ART: {subject}", "ILUSTRACI\xD3N: {subject}", "FIGURENBILD: {subject}",
+     "ILLUSTRATION : {subject}", "ILLUSTRAZIONE: {subject}"},
+    {"ARENA VIEW: {subject}", "VISTA DE ARENA: {subject}", "ARENA-ANSICHT: {subject}",
+     "VUE D'AR\xC8NE : {subject}", "VEDUTA: {subject}"},
+    {"CONCEPT SKETCH {subject}", "BOCETO {subject}", "ENTWURFSSKIZZE {subject}",
+     "CROQUIS {subject}", "BOZZETTO {subject}"},
+    {"STORYBOARD {subject}", "GUION GR\xC1" "FICO {subject}", "STORYBOARD {subject}",
+     "STORYBOARD {subject}", "STORYBOARD {subject}"},
+    {"EARLY DESIGN {subject}", "DISE\xD1O INICIAL {subject}", "FR\xDCHER ENTWURF {subject}",
+     "PREMIER DESSIN {subject}", "PRIMO DISEGNO {subject}"},
+    {"PROMOTIONAL ART {subject}", "ARTE PROMOCIONAL {subject}", "WERBEBILD {subject}",
+     "VISUEL PROMOTIONNEL {subject}", "ARTE PROMOZIONALE {subject}"}};
+// These carry no mark and are returned as they are.
+constexpr const char* kPictureLong[5] = {
     "This picture can now be viewed full screen in the content gallery.",
     "Ya puedes ver esta imagen a pantalla completa en la galer\xED" "a.",
     "Dieses Bild ist jetzt in der Galerie bildschirmf\xFCllend zu sehen.",
     "Cette image peut d\xE9sormais \xEAtre vue en plein \xE9" "cran dans la galerie.",
     "Questa immagine \xE8 ora visibile a schermo intero nella galleria."};
 
+// A text that lacks a mark, repeats one or misspells it does not compile.
+static_assert(all_have_marks(kFighterTexts, {kSubjectMark}));
+static_assert(all_have_marks(kCostumeTexts, {kSubjectMark}));
+static_assert(all_have_marks(kArenaTexts, {kSubjectMark}));
+static_assert(all_have_marks(kMovieTexts, {kSubjectMark}));
+static_assert(all_have_marks(kCoinTexts, {kAmountMark, kCoinMark}));
+static_assert(all_have_marks(kPictureShort, {kSubjectMark}));
+static_assert(all_have_marks(kPictureLong, {}));
+
+struct mark_value {
+    std::string_view mark;
+    std::string value;
+};
+
+// Copies the text with each value in the place of its mark. It goes through the text once, so a
+// value is never searched for marks itself.
+std::string fill(std::string_view text, std::initializer_list<mark_value> values) {
+    std::string out;
+    while (!text.empty()) {
+        const mark_value* hit = nullptr;
+        for (const mark_value& v : values)
+            if (text.substr(0, v.mark.size()) == v.mark) hit = &v;
+        if (hit) {
+            out += hit->value;
+            text.remove_prefix(hit->mark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// For picture subjects and error messages; the prize texts go through fill.
 std::string format(const char* f, ...) {
     char text[512];
     va_list args;
@@ -150,16 +233,16 @@
     switch (c.text_kind) {
     // For these kinds the subject counts from 0, and the remainder keeps it inside the table of
     // names.
-    case 'F': return format(pick(kFighterTexts), kFighterNames[c.subject % 24]);
-    case 'C': return format(pick(kCostumeTexts), kFighterNames[c.subject % 24]);
-    case 'A': return format(pick(kArenaTexts), kArenaNames[c.subject % 20]);
-    case 'M': return format(pick(kMovieTexts), kMovieTitles[c.subject % 17]);
-    case 'K': return format(pick(kCoinTexts), c.prize_value, kCoinNames[l][c.subject % 6]);
+    case 'F': return fill(pick(kFighterTexts), {{kSubjectMark, kFighterNames[c.subject % 24]}});
+    case 'C': return fill(pick(kCostumeTexts), {{kSubjectMark, kFighterNames[c.subject % 24]}});
+    case 'A': return fill(pick(kArenaTexts), {{kSubjectMark, kArenaNames[c.subject % 20]}});
+    case 'M': return fill(pick(kMovieTexts), {{kSubjectMark, kMovieTitles[c.subject % 17]}});
+    case 'K':
+        return fill(pick(kCoinTexts), {{kAmountMark, std::to_string(c.prize_value)},
+                                       {kCoinMark, kCoinNames[l][c.subject % 6]}});
     default:
         if (long_text) return kPictureLong[l];
-        // The subject's temporary string lives until format has returned, so the pointer into it
-        // stays valid.
-        return format(kPictureShort[picture_row(c.category)][l], picture_subject(c).c_str());
+        return fill(kPictureShort[picture_row(c.category)][l], {{kSubjectMark, picture_subject(c)}});
     }
 }
 
